When the hosted world is replaced or unset while joining peers still wait for their world header, those peers may get the old world's cells under the new world's header, or no world at all once a new one is set. A peer that is still waiting should receive the world hosted at that point, complete and consistent, without changes that belong to the previous world. Otherwise its join is broken.

`setHostedWorld` only stores the pointer. Packings run across several steps on a worker, so a request made under world A can still be under way when the pointer becomes B or null. `copyAndPack` decides whether to go on from two facts: some peer still waits with a matching ticket, and `world_` is not null. Neither says that the world is the one the packing was started for. If A's cells are already copied when B is set, the later step probably builds the header from `world_`, so the peer gets A's cells described as B.

Take peer 3 asking with ticket 1 under A. If the pointer goes to null before `copyAndPack` runs, the condition `!anyWaits || world_ == nullptr` is true and the packing is erased. When B is set afterwards, nothing starts again for peer 3, and its table entry probably makes a second request be ignored. If the pointer goes straight from A to B, the entry (3, 1) still matches, `anyWaits` is true, and the packing continues with memory that was sized for A. With the new behaviour the old packing loses its peers at the moment of the change. `std::any_of` over the empty list gives false, so `copyAndPack` drops the packing. Peer 3 keeps ticket 1 and joins a packing started for B, either at once or when B follows the null.

I considered comparing `World::serial()` when a packing completes. That would detect the mismatch, but the waiting peers would still have to be restarted from there, and the null case would need separate handling. `setHostedWorld` is the one place where the change is known, and both cases meet there. Issuing new tickets would make the old packings skip these peers, but an untaken packing of the same form could still be joined by the restarted peers. Marking each old packing as `taken` prevents that, and clearing its peer list makes new tickets unnecessary.

Changes kept for replay need care too. A peer marked `copied` collects world changes in `missedChanges`, and after a switch these describe A. I reset both fields, so that collecting starts again with the copy of B. Transfers that are already `packed` are left alone, because their header has gone out and their cells match it. Setting the same pointer again returns early, so a repeated call does not throw away useful work. The worker jobs are not interrupted: their completions still arrive and find no peers to serve.

A test should request under one world, set a second world of a different size before the hand-over runs, and check that the peer gets one header with the second world's size. Variants should switch after the copy, with a world change sent in between that must not be replayed, and pass through null before the second world. A last case should set the same world twice and expect a single header.

@@ -58,7 +58,27 @@
   packers_.clear();
 }
 
-void WorldSender::setHostedWorld(World* world) { world_ = world; }
+void WorldSender::setHostedWorld(World* world) {
+  if (world == world_) return;
+  world_ = world;
+  // The packings under way are of the world before, while a header written from now on describes
+  // the new one. They lose their peers, so they end without sending anything, and they count as
+  // taken, so no request joins them any more.
+  for (auto& [key, shared] : packings_) {
+    shared.peers.clear();
+    shared.taken = true;
+  }
+  // A peer whose header is not out yet waits for the new world instead. For example, peer 3 asks
+  // under the first world with ticket 1; with the second world set, it joins a new packing under
+  // the same ticket. Without a world it waits until one is set.
+  table_.forEach([this](uint8_t peer, PeerTransfer& transfer) {
+    if (transfer.packed) return;  // its header is out, and its cells belong to that header
+    // The changes kept so far are of the world before; the new copy starts the keeping again.
+    transfer.copied = false;
+    transfer.missedChanges.clear();
+    if (world_ != nullptr) joinPacking(peer, transfer.ticket, transfer.form);
+  });
+}
 
 bool WorldSender::receiving(uint8_t peer) {
   const PeerTransfer* transfer = table_.find(peer);
@@ -123,7 +143,9 @@
     return transfer != nullptr && transfer->ticket == waiting.second;
   });
   if (!anyWaits || world_ == nullptr) {
-    packings_.erase(key);  // every peer left meanwhile, or the hosted world did
+    // Every peer left meanwhile, or the hosted world changed and `setHostedWorld` took the peers
+    // off this packing.
+    packings_.erase(key);
     packers_.erase(key);
     return;
   }
